The drawing tests should cover clipping nodes whose settings change between two draws of the same nested tree. Switching an inner clip off and on again, giving it a new region, or switching off the clip around it should be checked by the area that limits each fill. A stale or lost clip lets content spill out or vanish, and a list of drawn ids cannot show that.

The fixture reduces a draw to a list of numbers: `drawnIds` keeps `quad.color.r` for each recorded quad and discards the rest of the record. That suits questions of order, but it says nothing about clipping. A tree with marker 1 inside an inner clip and marker 2 beside it yields {1, 2} whether the inner clip is on, off or has another region. `RecordedDraw` does carry what is needed, because its `clip` field holds the intersection in force for that quad, or no value when nothing clips.

`ClippingRectangleNode` lets callers change `setClippingEnabled` and `setClippingRegion` at any time, so the result of a draw has to follow the current values. The nested arrangement is the interesting one. An inner node that is switched off must leave the outer clip in force for its children, and an outer node that is switched off must stop cutting the inner region. A test with a single node cannot distinguish "no clip of my own" from "no clip at all".

I add a companion to `drawnIds` that draws the tree afresh and returns the optional clip of each quad in the same order. The alternative is to index into `calls()`, but switching a node off removes its push and pop, so the indices of the fills shift between the steps. Reading only the quads keeps position 0 for marker 1 and position 1 for marker 2 throughout. The `std::optional` type already arrives with the renderer's header, so no further include is needed.

The test uses an outer clip of 50 x 50 at (100, 100) and an inner one of 100 x 100 placed at (20, 20) within it. At first marker 1 sees (120, 120, 30, 30) and marker 2 sees (100, 100, 50, 50). With the inner clip off, both see the outer rectangle. Switching it on again with the region (-10, -10, 60, 60) makes it start at 110 in the world and reach 170, so the outer edge at 150 leaves 40 x 40. With the outer clip off, marker 1 gets the full 60 x 60 and marker 2 has no clip. `drawnIds` gives {1, 2} in all four states, whereas the clips differ in each.

The new region deliberately reaches past the outer edge. If it fitted inside, switching the outer clip off would leave marker 1's rectangle unchanged, and a stale outer clip would show only at marker 2. The region also contains the node's origin, so the marker lies within the clip in each state and the test does not depend on how fully clipped content is treated. All values are whole numbers without rotation or scale, so exact comparison is safe, as in the nested clip checks just before. A final look at `clipDepth()` confirms that the last draw, in which only the inner node clips, also leaves nothing pushed.

@@ -25,6 +25,16 @@
         for (const RecordedDraw& quad : mRenderer.quads())
             ids.push_back(quad.color.r);
         return ids;
+    }
+
+    // Draws the tree afresh like drawnIds and reads the clip in force for each fill, in the same
+    // order. A fill that nothing clips has no value.
+    std::vector<std::optional<Rect>> drawnClips(Node* root) {
+        drawTree(root);
+        std::vector<std::optional<Rect>> clips;
+        for (const RecordedDraw& quad : mRenderer.quads())
+            clips.push_back(quad.clip);
+        return clips;
     }
 };
 
@@ -137,6 +147,34 @@
     // sees none.
     EXPECT_EQ(calls[4].clip, Rect(100, 100, 50, 50));
     EXPECT_FALSE(calls[6].clip.has_value());
+    EXPECT_EQ(mRenderer.clipDepth(), 0u);
+}
+
+// Each draw goes by the current switch and region of every clipping node, and a node switched off
+// leaves the other clips as they are.
+TEST_F(DrawOrderTest, ChangedClipSettingsApplyAtTheNextDraw) {
+    using Clips = std::vector<std::optional<Rect>>;
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 50, 50));
+    outer->setPosition(100, 100);
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+    inner->setPosition(20, 20);
+    outer->addChild(inner);
+    inner->addChild(marker(1));
+    outer->addChild(marker(2));
+    const Rect outerClip(100, 100, 50, 50);
+    EXPECT_EQ(drawnClips(outer), (Clips{Rect(120, 120, 30, 30), outerClip}));
+
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(drawnClips(outer), (Clips{outerClip, outerClip}));
+
+    // The new region spans 110 to 170 in the world, and the outer clip cuts it off at 150.
+    inner->setClippingEnabled(true);
+    inner->setClippingRegion(Rect(-10, -10, 60, 60));
+    EXPECT_EQ(drawnClips(outer), (Clips{Rect(110, 110, 40, 40), outerClip}));
+
+    // Without the outer clip the inner region counts in full, and marker 2 is not clipped.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(drawnClips(outer), (Clips{Rect(110, 110, 60, 60), std::nullopt}));
     EXPECT_EQ(mRenderer.clipDepth(), 0u);
 }
 
